The monthly-ticket dialog treats a count it does not know as a count of 0. A user who confirms before the server has answered, or after the count request brought no usable number, is told that they lack tickets, although they may have some. After such a failure, only reopening the dialog helps.

An unknown count should read as unknown: the count line shows "--", ticketCount() is negative, and confirming says that the count is being fetched, asking the server again if no request is running. A known count should survive setInitParam and a failed refresh. A real 0 keeps today's notice.

The fault is in what m_ticketCount means. It starts at 0, and btnPress compares it with 1 before a vote goes out. The comment above that check says it openly: until the server has answered, a confirm gets the same notice as a user without tickets. So 0 stands for two different things, "the server says none" and "nobody has said yet", and the user is told the first when the second is true.

The same confusion appears in two other places. The subscription in getTicketCountFromServer has only a handler for values, so a failed request changes nothing and the count stays at 0. totalCountOf also returns 0 when the header is missing, and toLongLong without its ok flag turns a value like "abc" into 0. In all these cases the dialog blames the user for something the request did not deliver.

Take a user with 3 tickets on a slow connection. Today the line reads "您当前剩余的月票数为：0 张", and a confirm before the answer finds m_ticketCount at 0. The test for less than 1 holds, so the user sees "您当前没有足够的月票". With the new lines m_ticketCount is -1 at that moment, the line shows "--" where the number goes, and the notice is "正在获取月票数，请稍后再试". Once the answer arrives, the line shows 3 and the next confirm goes on to postTicketToAuthor.

Now take a user with 5 tickets whose count request fails. Today m_ticketCount stays at 0 for as long as the dialog is open, because btnPress never asks again, so each confirm repeats the wrong notice. With the new lines the failure leaves m_ticketCount at -2. The next confirm starts another request, which moves the value to -1, and shows the fetching notice. If that request succeeds, the line shows 5 and the vote can be cast.

I need two unknown states rather than one. If a confirm always restarted the request, an impatient user on a slow line would cancel the running request with each tap, since getTicketCountFromServer disposes the earlier one first, and the answer might never get through. So kCountRequested means that a request is under way and a confirm only has to wait, while kCountMissing means that nothing is on its way and a confirm should ask again.

Negative values in m_ticketCount are the natural place for this. No real count is negative, the existing test for less than 1 would still stop a vote if one slipped through, and setTicketLableText already clamps a negative argument to 0. The program's general helper for list totals also answers -1 when there is no header, so the convention is familiar. The cost is that ticketCount() is now negative while the count is unknown. A caller that only compares it with 1 is unaffected, but one that prints it has to expect this.

Disabling the confirm button until the count arrives is the other obvious way. I decide against it because a failed request would then leave a dead button with no explanation, or an enabled one with the same wrong notice. Sending the vote without a known count and letting the server judge is also possible, but it gives up the check that btnPress makes before spending a ticket. Casting the vote automatically once the count arrives is worse, because it spends a ticket at a moment the user did not choose.

Because negative values now carry meaning, totalCountOf must not pass on a negative header value. A header of "-1" would otherwise come out of it as the same value that marks a running request. So the function accepts a value only when it parses as a number and is at least 0, and answers kCountMissing for the rest, including an absent header. One point still has to be checked: if the service leaves the header out for a user with no tickets, that user would see the fetching notice instead of the one about too few tickets. The service's declaration says that the count is that header, so a 0 is probably sent as such.

A refresh needs care as well. getTicketCountFromServer is public and can run while a count of 3 is already known. Marking the count unknown at that point would block a vote that is allowed now, so it moves to kCountRequested only when the present value is negative. For the same reason a refresh that ends without a number leaves the 3 alone. Today a refresh answered without the header would overwrite it with 0.

There are three ways for a request to end without a number: an error, an answer that cannot be read, and a completion with no answer at all. One small lambda, endedWithoutCount, serves all three. It is also safe on an ordinary completion after a good answer, because m_ticketCount is then 0 or more and the lambda does nothing. It checks the guarded pointer itself, so a late error after the dialog has gone is harmless. A disposed subscription delivers neither errors nor completions, so a request that was replaced cannot mark the newer one as missing.

The count line has to tell the same story as the notice. setInitParam ends with setTicketLableText(0), which claims a number nobody has received, and which would also wipe out a real count if it were called again later. It now writes the line from m_ticketCount: the number when it is known, "--" when it is not. Plain setText is enough for the unknown case, as the label already has its font and its white colour, and the next attributed text replaces it.

setTicketLableText keeps its documented contract, in which a negative argument shows as 0, so I do not give it the "--" case. What both places share is the sentence, and I put that into countLineOf so that the Chinese pattern stands once. The number now goes in as text from QString::number, which gives the same digits as before, so the search for the signs around it works on the same line. The comment in viewDidLoad about the order of the two calls is no longer true, because setInitParam no longer resets a known number, so it has to say what the call does now.

The notice for a real 0 stays as it is. When the server answers "0", m_ticketCount is 0, the new check for a negative value does not apply, and the old check for less than 1 shows the same text. The cancel path and the m_sending guard come before both checks, so an unknown count affects neither of them.

Tests should pin the difference between the states. A confirm before the answer shows the fetching notice and starts no second request, while one after a failed request starts exactly one more. Headers "abc" and "-1", or none, must leave ticketCount() negative, and "0" must still lead to the notice about too few tickets. With a count of 3 known, calling setInitParam again must keep 3 in the line, and a failed refresh must keep ticketCount() at 3.

@@ -29,22 +29,38 @@
 
 namespace {
 
+// What m_ticketCount holds while the number of tickets is not known. Both values are negative, as
+// no real count is, so neither can be taken for a user without tickets.
+constexpr qint64 kCountRequested = -1; // a request is under way
+constexpr qint64 kCountMissing = -2;   // none was made yet, or the last one brought no count
+
 // Reads the total from the response headers. Names are compared without regard to case, as HTTP
-// header names have no fixed case. A missing header or a value that is no number gives 0, which
-// later reads as having no tickets.
+// header names have no fixed case. A missing header, a value that is no number and a negative
+// number all give kCountMissing: such an answer does not say that the user has no tickets.
 qint64 totalCountOf(const ApiResponse &response)
 {
     for (auto it = response.responseHeaderFields.cbegin(); it != response.responseHeaderFields.cend(); ++it) {
-        if (it.key().compare(QLatin1String("x-total-count"), Qt::CaseInsensitive) == 0)
-            return it.value().toLongLong();
-    }
-    return 0;
+        if (it.key().compare(QLatin1String("x-total-count"), Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qint64 count = it.value().toLongLong(&isNumber);
+            return isNumber && count >= 0 ? count : kCountMissing;
+        }
+    }
+    return kCountMissing;
+}
+
+// The count line in the interface language, with the given text in the place of the number.
+QString countLineOf(const QString &number)
+{
+    return localText(QStringLiteral("您当前剩余的月票数为：%1 张")).arg(number);
 }
 
 } // namespace
 
 NovelTicketViewController::NovelTicketViewController(QObject *parent) : NovelDetailPopupDialog(kSize, parent)
 {
+    // Nothing is known about the user's tickets before the first answer.
+    m_ticketCount = kCountMissing;
 }
 
 NovelTicketViewController::~NovelTicketViewController()
@@ -71,8 +87,8 @@
         view()->addSubview(part);
     m_sureBtn = makeButton(QStringLiteral("投票一张"), SureTag, Palette::actionOrange);
     m_cancelBtn = makeButton(QStringLiteral("取消"), CancelTag, Palette::popupCancel);
-    // Must come before the count request: setInitParam resets the count line to 0 and would wipe
-    // out a number already shown.
+    // Also writes the count line for the first time, with "--" in the place of the number until
+    // the count request below is answered.
     setInitParam(QStringLiteral("给本书投月票"), QStringLiteral("请留下您支持鼓励作者的话"),
                  QStringLiteral("好看！月票支持一下"), QStringLiteral("好作品，需要你的鼓励支持："));
     getTicketCountFromServer();
@@ -100,8 +116,8 @@
                      TabletPopupMetrics::kButtonHeight, TabletPopupMetrics::kMargin, TabletPopupMetrics::kButtonGap);
 }
 
-// Fills in the texts, each passed through localText, and sets the count line to 0. The stored
-// m_ticketCount is not touched.
+// Fills in the texts, each passed through localText, and writes the count line from m_ticketCount,
+// which is not touched. A count that is not known shows as "--", never as a number.
 void NovelTicketViewController::setInitParam(const QString &title, const QString &placeholder, const QString &text,
                                              const QString &desc)
 {
@@ -109,13 +125,15 @@
     m_contentTextView->setPlaceholder(localText(placeholder));
     m_contentTextView->setText(localText(text));
     m_descLabel->setText(localText(desc));
-    setTicketLableText(0);
+    if (m_ticketCount < 0)
+        m_ticketCountLabel->setText(countLineOf(QStringLiteral("--")));
+    else
+        setTicketLableText(m_ticketCount);
 }
 
 void NovelTicketViewController::setTicketLableText(qint64 count)
 {
-    const QString pattern = localText(QStringLiteral("您当前剩余的月票数为：%1 张"));
-    const QString line = pattern.arg(std::max<qint64>(0, count));
+    const QString line = countLineOf(QString::number(std::max<qint64>(0, count)));
     platform::TextAttributes plain;
     plain.font = AppFont::hyQiHei(15);
     plain.foregroundColor = QColor(Qt::white);
@@ -138,15 +156,31 @@
     // A repeated call drops the earlier request first, so an older answer cannot overwrite a newer
     // count.
     m_headUserTicketCountDisposable.dispose();
+    // A count known from before stays in use until a new one replaces it.
+    if (m_ticketCount < 0)
+        m_ticketCount = kCountRequested;
     QPointer<NovelTicketViewController> self(this);
+    // The request is over and brought no number. With no earlier count to fall back on, the next
+    // confirm has to ask again. After a good answer this does nothing.
+    const auto endedWithoutCount = [self] {
+        if (self && self->m_ticketCount < 0)
+            self->m_ticketCount = kCountMissing;
+    };
     m_headUserTicketCountDisposable =
         UserInterfaceService::sharedInstance().headUserTicketCount().deliverOnMainThread().subscribe(
-            [self](const ApiResponse &response) {
+            [self, endedWithoutCount](const ApiResponse &response) {
                 if (!self)
                     return;
-                self->m_ticketCount = totalCountOf(response);
-                self->setTicketLableText(self->m_ticketCount);
-            });
+                const qint64 count = totalCountOf(response);
+                if (count < 0) {
+                    endedWithoutCount();
+                    return;
+                }
+                self->m_ticketCount = count;
+                self->setTicketLableText(count);
+            },
+            [endedWithoutCount](const platform::reactive::Error &) { endedWithoutCount(); },
+            endedWithoutCount);
 }
 
 bool NovelTicketViewController::isEditing() const
@@ -171,8 +205,16 @@
     }
     if (m_sending)
         return;
-    // m_ticketCount is 0 until the server has answered, so a confirm pressed before that gets the
-    // same notice as a user without tickets.
+    // Without a count the user may well have tickets, so the notice speaks of the count and not of
+    // missing tickets. A request under way is left to finish: starting it anew on every press could
+    // keep its answer from ever arriving.
+    if (m_ticketCount < 0) {
+        if (m_ticketCount == kCountMissing)
+            getTicketCountFromServer();
+        UIViewZRProgressHUB::showHUDWithText(view(), localText(QStringLiteral("正在获取月票数，请稍后再试")), 1);
+        return;
+    }
+    // From here on the count is the server's own.
     if (m_ticketCount < 1) {
         UIViewZRProgressHUB::showHUDWithText(view(), localText(QStringLiteral("您当前没有足够的月票")), 1);
         return;
